The rules for reading a definition are hard to follow in the parser. Whether a target, an attribute name or a value may be quoted, and whether it may contain '=', is decided partly by a shared routine with a boolean argument and partly by extra checks in its callers. A bare target is even accepted whole and then searched for '=' afterwards. Please rework the parser so that the rules for each of these three parts are stated together in one place. Results for callers must stay exactly as they are, including which texts are rejected.

A definition has three kinds of part: the target, attribute names and attribute values. All three currently go through Scanner::token, which reads either a quoted run or a bare run and takes a boolean, stopAtEquals, that only affects the bare case. The three parts do not share the same rules, though, so token cannot express all of them completely, and its callers make up the difference.

The gaps are filled in different ways. attribute checks isQuote(in.peek()) before it calls token(true), because names are never quoted and token would accept a quoted one. parseDefinition stores a quoted flag before it calls token(false), then searches the returned string for '=' and rejects it only if the flag is false. Only the value rule is a plain call, and even there the meaning of false needs a comment. To learn what a legal target is, I have to combine the branches of token with a condition in another function.

The target is the most awkward case. With "Bar=1 x=2", token(false) reads the bare run up to the blank and returns a std::string holding "Bar=1". parseDefinition then finds the '=' in it, sees that the target was not quoted, and returns nullopt. The answer is right, but the scanner has already reported success on something that is not a target, and a string has been built only to be thrown away.

I want Scanner to offer one read per part: target, name and value. Each one states whether quotes are allowed and what ends a bare run. Underneath them are two private helpers, quotedRun and bareRun, which know about characters but not about which part is being read. The callers then ask for the part they need and check only whether they got it.

I considered keeping token and replacing its boolean with an enum of part kinds. That would make the call sites readable, but token would have to branch on the kind both before and after its quoted section, so the three sets of rules would still be interleaved in one body. Separate methods over shared helpers keep each rule short enough to read at once.

The two bare cases differ only in the character test that ends the run, so bareRun takes that test as a function pointer. A value passes the existing isBlank. Names and targets pass a small new function, endsWord, which is true for a blank or '='. The call then says what ends the run, which a literal true or false does not. A template parameter would also work, but a plain bool (*)(char) is enough for two free functions.

For a bare target, the new read stops at '=' and then looks at the next character. If that is '=', the target is invalid. On "Bar=1 x=2" bareRun stops at position 3 with the run "Bar", the next character is '=', and target returns nullopt, so parseDefinition still returns nullopt. This matches the old search: a run ending at the first blank contains '=' exactly when a scan that stops at either character stops at '='. A quoted target such as 'A=1' takes the other branch and still gives A=1, because that branch never looks at '='.

The quoted branch can also be simpler. Today it remembers the opening quote, steps through the characters until it meets the same one, and tests atEnd to detect a missing close. std::string_view::find does this directly from the position after the opening quote. With help="x the opening quote is at position 5, the search starts at 6 and finds nothing, and the result is nullopt as before. If the opening quote is the very last character, the search starts at the end of the text, where find returns npos, so that case is safe too.

The check after the closing quote has to survive unchanged. The scanner moves past the quote, and the next character must be a blank or the end of the text, otherwise the read fails. An empty pair of quotes must also remain a valid empty run rather than a failure, which is why the test for an empty run belongs in bareRun alone. For x='' the attribute keeps an empty value and hasValue is true.

The explicit atEnd test at the top of token goes away, so I have to be sure that reading at the end still fails. The atQuote helper tests atEnd before it peeks, so at the end it is false and the read goes on to bareRun for every part alike. bareRun does not move, finds pos_ equal to start, and returns nullopt. That covers a text ending in x=, where the value is missing, and a blank text given to parseDefinition, where the target is missing.

The runs can be returned as std::string_view, since they are always slices of the text being scanned. The Scanner holds a view of the caller's text, which stays valid for the length of the parse call, and nothing keeps a run beyond that. The strings in DefinitionAttribute and Definition are still owning copies: name and value are assigned from the views, and the target needs an explicit std::string when the Definition is built, because that conversion is not implicit. A rejected target is then never copied at all.

None of this should be noticeable outside the file. parseDefinition and parseAttributes keep their signatures, and the structs they fill are declared in the header and do not change. TypeRegistry passes member definitions to parseAttributes, and it gets the same lists. The comment at the top of the file mentions token by name, so it has to describe the three reads instead.

The existing tests already cover several of these paths: mixed quotes inside quoted values, an unterminated quote, and "min=1 =2", where '=' stands in place of a name. The cases most worth pinning are those whose rules move: a bare target containing '=' is rejected while a quoted one is kept, a quoted attribute name is rejected, a=b=c gives the value b=c, x='' counts as having a value, and x='a'b fails because text touches the closing quote.

@@ -1,6 +1,6 @@
 /*
- * Splits definition text into a target and attributes by moving one Scanner over it: token reads
- * one quoted or bare run, attribute builds one name with an optional value, and attributeList
+ * Splits definition text into a target and attributes by moving one Scanner over it: target, name
+ * and value each read one part by its own rules, attribute joins a name and value, attributeList
  * repeats that to the end. parseDefinition reads the target first, parseAttributes only the list.
  * Any failure makes the whole result nullopt.
  */
@@ -15,6 +15,9 @@
 }
 
 bool isQuote(char c) { return c == '\'' || c == '`' || c == '"'; }
+
+// What ends a name or a bare target.
+bool endsWord(char c) { return isBlank(c) || c == '='; }
 
 class Scanner {
 public:
@@ -31,69 +34,83 @@
         }
     }
 
-    // A quoted run, or a bare run that ends at a blank (and at '=' when
-    // stopAtEquals is set).
-    std::optional<std::string> token(bool stopAtEquals) {
-        if (atEnd()) {
+    // Quoted or bare. Only a quoted target may hold '=', so Bar=1 is a failure.
+    std::optional<std::string_view> target() {
+        if (atQuote()) {
+            return quotedRun();
+        }
+        auto run = bareRun(endsWord);
+        if (!atEnd() && peek() == '=') {
             return std::nullopt;
         }
-        // A run ends only at the quote character that opened it, so other quote kinds may sit
-        // inside, and an empty pair gives a valid empty run.
-        if (isQuote(peek())) {
-            char quote = peek();
-            advance();
-            size_t start = pos_;
-            while (!atEnd() && peek() != quote) {
-                advance();
-            }
-            if (atEnd()) {
-                return std::nullopt; // unterminated quote
-            }
-            std::string run(text_.substr(start, pos_ - start));
-            advance();
-            if (!atEnd() && !isBlank(peek())) {
-                return std::nullopt; // text glued to a closing quote
-            }
-            return run;
+        return run;
+    }
+
+    // Always bare: names are never quoted.
+    std::optional<std::string_view> name() {
+        if (atQuote()) {
+            return std::nullopt;
         }
+        return bareRun(endsWord);
+    }
+
+    // Quoted or bare. A bare value does not stop at '=', so a=b=c gives a the value b=c.
+    std::optional<std::string_view> value() {
+        return atQuote() ? quotedRun() : bareRun(isBlank);
+    }
+
+private:
+    bool atQuote() const { return !atEnd() && isQuote(peek()); }
+
+    // Call only when atQuote. The run ends only at the quote character that opened it, so other
+    // quote kinds may sit inside, and an empty pair gives a valid empty run.
+    std::optional<std::string_view> quotedRun() {
+        size_t start = pos_ + 1;
+        size_t end = text_.find(peek(), start);
+        if (end == std::string_view::npos) {
+            return std::nullopt; // unterminated quote
+        }
+        pos_ = end + 1;
+        if (!atEnd() && !isBlank(peek())) {
+            return std::nullopt; // text glued to a closing quote
+        }
+        return text_.substr(start, end - start);
+    }
+
+    std::optional<std::string_view> bareRun(bool (*ends)(char)) {
         size_t start = pos_;
-        while (!atEnd() && !isBlank(peek()) && !(stopAtEquals && peek() == '=')) {
+        while (!atEnd() && !ends(peek())) {
             advance();
         }
         // An empty bare run, such as a '=' where a name should start, is a failure.
         if (pos_ == start) {
             return std::nullopt;
         }
-        return std::string(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
     }
 
-private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
 std::optional<DefinitionAttribute> attribute(Scanner& in) {
-    if (isQuote(in.peek())) {
-        return std::nullopt; // names are never quoted
-    }
-    auto name = in.token(true);
+    auto name = in.name();
     if (!name) {
         return std::nullopt;
     }
     DefinitionAttribute result;
-    result.name = std::move(*name);
+    result.name = *name;
     in.skipBlanks();
     if (in.atEnd() || in.peek() != '=') {
         return result;
     }
     in.advance();
     in.skipBlanks();
-    // The value token does not stop at '=', so a=b=c gives a the value b=c.
-    auto value = in.token(false);
+    auto value = in.value();
     if (!value) {
         return std::nullopt;
     }
-    result.value = std::move(*value);
+    result.value = *value;
     result.hasValue = true;
     return result;
 }
@@ -117,18 +134,15 @@
 std::optional<Definition> parseDefinition(std::string_view text) {
     Scanner in(text);
     in.skipBlanks();
-    bool quoted = !in.atEnd() && isQuote(in.peek());
-    auto target = in.token(false);
-    // A bare target runs up to a blank, so Bar=1 would otherwise pass whole; only a quoted target
-    // may hold '='.
-    if (!target || (!quoted && target->find('=') != std::string::npos)) {
+    auto target = in.target();
+    if (!target) {
         return std::nullopt;
     }
     auto attributes = attributeList(in);
     if (!attributes) {
         return std::nullopt;
     }
-    return Definition{std::move(*target), std::move(*attributes)};
+    return Definition{std::string(*target), std::move(*attributes)};
 }
 
 std::optional<std::vector<DefinitionAttribute>> parseAttributes(std::string_view text) {
